The tests that drive the HTTP connection gate over real sockets have no connection that stays open after its answer: the fixture's workers either let the gate close it or have it drained. Connection reuse, which the gate offers, therefore goes unchecked. Add coverage for it. A kept connection should wait for its next request without holding the one worker, requests sent together should be answered in order with the right count of earlier ones, a request begun early should be completed by later bytes, and one never completed should be closed at the head limit. Existing checks must keep their strength.

The fixture's serve callback knows two outcomes. A request whose method is `BAD` gets "REFUSED" and its first line, and `served.drain` becomes true. Any other request gets "OK" and its first line, and the `SServed` goes back with its defaults. In the gate's header those defaults are `keepOpen = false` and an empty `leftover`, so no connection in these tests ever returns to the gate to wait for another request.

That leaves a documented part of the gate's contract unexercised. `SServed` exists largely to say whether a connection waits for its next request and which bytes of that request the worker has already read. The third argument of `Serve` is the number of requests that came before on the same connection, and the callback does not even name that parameter. A mistake in any of the three, such as dropping the leftover bytes or passing a stale count, passes the tests as they stand.

The fixture already selects a worker's behaviour by the request's method, so I extend that convention rather than build a second gate with its own callback. A method of `KEEP` means that the worker answers, sets `keepOpen`, and returns whatever follows the blank line as `leftover`. The answer begins with "KEPT" and the count the gate passed, so the client reads the count off the wire and the fixture needs no extra shared state or mutex. `BAD` and the remaining methods keep their present answers, because their branches produce the same prefixes.

Two inputs show the difference. `KEEP /1 HTTP/1.1` with a blank line, sent on a new connection, gets "OK KEEP /1 HTTP/1.1" from the present callback, and `keepOpen` stays false. With the new branch it gets "KEPT 0 KEEP /1 HTTP/1.1" and `keepOpen` is true. `GET /w HTTP/1.1` gets "OK GET /w HTTP/1.1" in both cases, so tests that rely on that answer see nothing new.

The leftover is cut at the first `\r\n\r\n`, which is right for a request without a body. The `KEEP` requests I send have none, so I do not teach the callback to parse lengths or chunks. When a client sends `KEEP /2`, `KEEP /3` and the fragment `GET /4` together, the worker for `/2` returns everything from `KEEP /3` onwards if all of it has arrived. If the bytes arrive in pieces instead, the leftover is shorter and the rest is still in the socket, and the expected answers are the same.

A kept connection also needs a different way of reading. `untilClosed` waits for the server's close, which does not come after a `KEPT` answer, so it would run to its long bound and append "(open)". The test for `Expect: 100-continue` already reads a known number of bytes with `SO_RCVTIMEO` and `MSG_WAITALL`. I move that into a fixture helper, `received`, and let that test call it. The helper cuts the string to what really came, so one comparison with the expected text still fails on a short read as well as on wrong bytes, and the bound of 60 seconds, stretched under a sanitizer, stays.

The first new test runs with one worker and with head and request limits of an hour, so that no limit can interfere. After the first `KEPT` answer the connection stays idle while another client sends a whole request, and that client must be answered. If the idle connection held the only worker, the other client would get nothing. This is the property that the gate's own description promises, and a fixture that never keeps a connection open cannot show it.

The same test then sends the two whole requests and the fragment at once. The expected text is "KEPT 1 KEEP /2 HTTP/1.1" directly followed by "KEPT 2 KEEP /3 HTTP/1.1", which pins down both the order and the count. The request for `/3` probably lies wholly in the leftover, so the gate has to act on those bytes without waiting for the socket to become readable again. The remaining ` HTTP/1.1` and blank line then complete `/4`, which is answered "OK" and closed. With the other client's request, `m_served` comes to 5.

The second test covers a kept connection whose next request never becomes whole. With a head limit of 300 ms, the client sends `KEEP /1` and the start `GET /2`, and nothing more. It must read the one `KEPT` answer and then the close, with `m_served` at 1, and the gate must hold no connection afterwards. The gate may release its count slightly after the client sees the close, so that last check uses `eventually`.

I do not measure the exact moment of that close. The header says that the limit runs from the previous answer, but telling that apart from a limit that runs from the connection's arrival needs a deliberate delay before the first request and a comparison of elapsed times. That would make the test sensitive to machine load, so it asserts only the close itself and the absence of a second answer.

@@ -2,7 +2,8 @@
 // (by its length or chunked; one that waits for leave is given it by the gate), or once it is past a
 // bound, for the reader to refuse; connections past the bounds in all or per client are answered
 // 503 at the door; a connection whose head or whole request is not in by its own limit is closed
-// without a worker, while the others are served.
+// without a worker, while the others are served; one kept open after its answer waits at the gate
+// for its next request, without a worker too.
 #include "module/comm/CHttpConnectionGate.h"
 #include "support/Eventually.h"
 #include "support/LoopbackClient.h"
@@ -118,7 +119,8 @@
 
 // A loopback listener whose accepted connections go to a gate; the gate's workers answer "OK" and
 // the request's first line, and close; a request whose method is BAD they refuse as the server does
-// ("REFUSED" and the first line), for the gate to drain.
+// ("REFUSED" and the first line), for the gate to drain; one whose method is KEEP (it has no body)
+// they answer "KEPT", the count of requests before it and its first line, and keep open.
 class GateRoad : public ::testing::Test {
 protected:
     void open(CHttpConnectionGate::SLimits limits)
@@ -134,13 +136,20 @@
         m_port = ntohs(address.sin_port);
         m_gate = std::make_unique<CHttpConnectionGate>(
             limits,
-            [this](int fd, std::string arrived, std::size_t) {
+            [this](int fd, std::string arrived, std::size_t before) {
                 ++m_served;
                 const bool refused = arrived.rfind("BAD ", 0) == 0;
-                const std::string answer = (refused ? "REFUSED " : "OK ") + arrived.substr(0, arrived.find('\r'));
+                const bool kept = arrived.rfind("KEEP ", 0) == 0;
+                const std::string outcome =
+                    refused ? "REFUSED " : kept ? "KEPT " + std::to_string(before) + " " : "OK ";
+                const std::string answer = outcome + arrived.substr(0, arrived.find('\r'));
                 ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
                 CHttpConnectionGate::SServed served;
                 served.drain = refused;
+                if (kept) {
+                    served.keepOpen = true;
+                    served.leftover = arrived.substr(arrived.find("\r\n\r\n") + 4);
+                }
                 return served;
             },
             "HTTP/1.1 503 Service Unavailable\r\n\r\n");
@@ -211,6 +220,17 @@
         }
         return true;
     }
+    // The next `bytes` the server sent on a connection it need not close; fewer when they did not
+    // come within a bound far beyond any load.
+    static std::string received(int fd, std::size_t bytes)
+    {
+        const timeval bound{std::chrono::duration_cast<std::chrono::seconds>(sanitizer::stretched(60s)).count(), 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        std::string got(bytes, '\0');
+        const ssize_t n = ::recv(fd, got.data(), got.size(), MSG_WAITALL);
+        got.resize(n > 0 ? std::size_t(n) : 0);
+        return got;
+    }
     static void send(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
     int m_listener = -1;
@@ -294,11 +314,7 @@
     EXPECT_EQ(untilClosed(trickler), "") << "closed by the head limit, never answered";
 
     const std::string leave = "HTTP/1.1 100 Continue\r\n\r\n";
-    const timeval bound{std::chrono::duration_cast<std::chrono::seconds>(sanitizer::stretched(60s)).count(), 0};
-    ::setsockopt(waitsForLeave, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    std::string got(leave.size(), '\0');
-    EXPECT_EQ(::recv(waitsForLeave, got.data(), got.size(), MSG_WAITALL), ssize_t(leave.size()));
-    EXPECT_EQ(got, leave);
+    EXPECT_EQ(received(waitsForLeave, leave.size()), leave);
     EXPECT_EQ(m_served, 0);
     // The one worker serves another client's whole request while the bodies are awaited.
     const int whole = client("127.0.0.5");
@@ -375,4 +391,43 @@
     EXPECT_EQ(untilClosed(waiting), "OK GET /late HTTP/1.1");
 }
 
+// A connection kept open waits for its next request without the one worker; requests sent at once
+// are answered in turn, and one begun among them is served once its rest has come.
+TEST_F(GateRoad, AKeptConnectionWaitsForItsNextRequestWithoutAWorker)
+{
+    CHttpConnectionGate::SLimits limits;
+    limits.workers = 1;
+    limits.headLimit = std::chrono::hours(1);
+    limits.requestLimit = std::chrono::hours(1);
+    open(limits);
+    const int kept = client("127.0.0.2");
+    send(kept, "KEEP /1 HTTP/1.1\r\n\r\n");
+    const std::string first = "KEPT 0 KEEP /1 HTTP/1.1";
+    EXPECT_EQ(received(kept, first.size()), first);
+    const int other = client("127.0.0.3");
+    send(other, "GET /w HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(untilClosed(other), "OK GET /w HTTP/1.1") << "the one worker is held";
+
+    send(kept, "KEEP /2 HTTP/1.1\r\n\r\nKEEP /3 HTTP/1.1\r\n\r\nGET /4");
+    const std::string next = "KEPT 1 KEEP /2 HTTP/1.1KEPT 2 KEEP /3 HTTP/1.1";
+    EXPECT_EQ(received(kept, next.size()), next);
+    send(kept, " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(untilClosed(kept), "OK GET /4 HTTP/1.1");
+    EXPECT_EQ(m_served, 5);
+}
+
+// A kept connection whose next request is begun but never whole is closed by the head limit.
+TEST_F(GateRoad, AKeptConnectionIsClosedWhenItsNextRequestIsNotWholeInTime)
+{
+    CHttpConnectionGate::SLimits limits;
+    limits.headLimit = 300ms;
+    open(limits);
+    const int kept = client("127.0.0.2");
+    send(kept, "KEEP /1 HTTP/1.1\r\n\r\nGET /2");
+    EXPECT_EQ(untilClosed(kept), "KEPT 0 KEEP /1 HTTP/1.1") << "the second is never answered";
+    EXPECT_EQ(m_served, 1);
+    EXPECT_TRUE(eventually([&] { return m_gate->connections() == 0u; }, std::chrono::seconds(30)))
+        << m_gate->connections() << " connections still held";
+}
+
 }  // namespace
